The league folder tests always hand over an explicit working folder, so the default, where relative names are taken from the program's own working folder, goes untested. The tests also leave out league files given by a relative path, folders reached through a symbolic link, teams in a second division, and a list longer than the game holds. A user who opens a league from the command line could get a wrong notice, or a wrong file name in a message, without a test failing. Please cover these situations and keep every existing check.

The tests for the folder notice and for file names in messages pass `working` as the last argument in their loops. That argument is optional in both `LeagueFolderNotice` and `LeagueFileInMessage`, and the headers say that an empty value means the program's working folder. A caller that leaves it out relies on that promise, and neither loop checks it. If the default resolved to something else, the checks in both loops would still succeed.

The simplest way to cover the default is to run the existing case tables a second time with the argument omitted. The expected results are already there: if the program's working folder is `w3`, then omitting the argument must give what passing `w3` gives. `InFolder` from the test helpers moves the process into a folder and moves it back when the object is destroyed, so no new helper is needed for that.

I keep the second run after the first loop, with `InFolder` created between the two, rather than putting `InFolder` at the top of each test. If the process were already in `w3` during the first loop, a function that ignored its `workingFolder` argument would pass as well. With the explicit loop run from wherever the test program starts, and the default loop run from inside `w3`, the two loops check two different things. `InFolder` is also destroyed before the `TempDir` is, so the process has left the folder by the time that folder is removed.

As an example, take a league file in `jw` and the name `quillmoor.sts`. The present loop expects `LeagueFileInMessage` to give the full path of `quillmoor.sts` in `w3`, because `working` is passed. The added loop makes the same call without `working` while the process is in `w3`, and expects the same full path. If the default were taken from the league file's folder instead, the result would be the bare `quillmoor.sts`, and the added check would fail where the present one does not.

The notice table has a smaller gap. It has a case for a relative team file and one for a relative logo, but the statistics file on its own is checked only with `LeagueRows::List`, through `second.sts` after the loop. One more case, with `q.sts` beside an absolute team file and no logo, checks it under both row orders, and the default loop then picks it up too.

Row counting needs its own test, because every league in the table has one row that both orders count. In the divided league, `NumTeams` is 2, and the second team is the first row of division 2. `DivisionRow(2, 1)` is 9, so the relative name `second.tm` sits in `Teams[9]`. By division the notice must appear, while the list counts only rows 1 and 2, whose names are absolute or empty, so it must stay silent. With `NumDivisions` set back to 1, the row in division 2 no longer counts, and the notice by division must disappear even though `TeamsInDivision[2]` is still 1.

The same test checks the upper limit of the list. `MaxGameTeams` is 24, and the list is documented to hold at most that many rows whatever `NumTeams` says. With `NumTeams` at 25 and a relative name only in row 25, no notice is due. Once row 24 also has a relative name, the notice is due. Checking both sides of the limit catches a loop that stops one row early as well as one that runs too far. The `Teams` array has room for the manager's 32 rows, so index 25 is a valid element and the test itself stays within bounds.

The remaining gap is in how the folders are resolved. `WorkingFolderOf` and `LeagueFolderOf` are both documented to return resolved folders, so a league opened through a symbolic link to `w3` should count as lying in `w3`. I check that directly, passing `jw` as the working folder so that a function that merely returned its second argument would fail. A league with no file yet is the opposite case, and there the working folder itself is the right answer.

A relative league path is the form most likely to be typed on a command line. It is taken as the system takes it, from the process's current folder, so these checks run inside `InFolder`. From `w3`, `sample.vud` must resolve to `w3` and bring no notice, even though its parent path is empty. From the same place, `../jw/sample.vud` must resolve to `jw` and bring the notice naming `w3` and `jw`. I also assert the folders separately, so that a failure shows whether the resolution or the wording is at fault.

Three tests now need the text of the notice, so building it inside the first one no longer makes sense. I move it to a small helper beside `OneRow`, which takes the two folders and puts both in canonical form, as the present expression does. The expected wording stays exactly the same. In the new test I compare folders through `.string()`, as the file already does for paths, because some GoogleTest versions handle a `std::filesystem::path` badly when they print it after a failure.

No production code has to change, and no existing expectation is loosened. The expectations come from the documented behaviour of these functions, and the symbolic link case depends on "resolved" meaning that links are followed, which is also what the canonical form in the present notice test implies. If one of the new checks fails, it probably points to a real departure from that contract, and I would look at the function before touching the test.

@@ -1,5 +1,5 @@
 // Where the files a league names lie: the notice as a league outside the working folder opens,
-// and the names of its files in messages.
+// the names of its files in messages, and the folders that both compare.
 #include "common/league_folders.h"
 
 #include "test_files.h"
@@ -25,6 +25,14 @@
     return league;
 }
 
+// The notice for a league file lying in leagueFolder when relative names are taken from working.
+// It names both folders in canonical form.
+std::string Told(const fs::path& working, const fs::path& leagueFolder) {
+    return "The files this league names are taken from the working folder \"" +
+           fs::canonical(working).string() + "\", not from \"" +
+           fs::canonical(leagueFolder).string() + "\", where the league file lies.";
+}
+
 } // namespace
 
 TEST(LeagueFolders, ALeagueOutsideTheWorkingFolderThatNamesARelativePathIsToldOnce) {
@@ -34,12 +42,7 @@
     const std::string working = (dir.dir / "w3").string();
     const std::string outside = (dir.dir / "jw" / "season" / "sample.vud").string();
     const std::string inside = (dir.dir / "w3" / "sample.vud").string();
-    // The notice names both folders in canonical form, so the expected text is built with
-    // fs::canonical of the working folder and of the league file's folder.
-    const std::string told = "The files this league names are taken from the working folder \"" +
-                             fs::canonical(working).string() + "\", not from \"" +
-                             fs::canonical(dir.dir / "jw" / "season").string() +
-                             "\", where the league file lies.";
+    const std::string told = Told(working, dir.dir / "jw" / "season");
     struct Case {
         const char* what;
         std::string leagueFile;
@@ -53,6 +56,7 @@
     const Case cases[] = {
         {"relative team file, outside", outside, OneRow("quillmoor.tm", "/abs/q.sts", ""), true},
         {"a relative logo alone", outside, OneRow("/abs/q.tm", "/abs/q.sts", "q.jpg"), true},
+        {"a relative stat file alone", outside, OneRow("/abs/q.tm", "q.sts", ""), true},
         {"a path up and over", outside, OneRow("../w3/q.tm", "/abs/q.sts", ""), true},
         {"every name absolute", outside, OneRow("/abs/q.tm", "/abs/q.sts", "/abs/q.jpg"), false},
         {"no name at all", outside, OneRow("", "", ""), false},
@@ -68,6 +72,14 @@
             EXPECT_EQ(LeagueFolderNotice(c.leagueFile, c.league, rows, working),
                       c.notice ? told : "")
                 << c.what;
+    {
+        // With no folder given, relative names are taken from the program's working folder.
+        const InFolder program(working);
+        for (const Case& c : cases)
+            for (const LeagueRows rows : {LeagueRows::ByDivision, LeagueRows::List})
+                EXPECT_EQ(LeagueFolderNotice(c.leagueFile, c.league, rows), c.notice ? told : "")
+                    << c.what;
+    }
     // The game's list counts NumTeams, not the divisions.
     League listed = OneRow("/abs/q.tm", "/abs/q.sts", "");
     // NumTeams 2 brings row 2's relative stat file into the List count, but division 1 still holds
@@ -76,6 +88,52 @@
     listed.Teams[2].StatFile = "second.sts";
     EXPECT_EQ(LeagueFolderNotice(outside, listed, LeagueRows::List, working), told);
     EXPECT_EQ(LeagueFolderNotice(outside, listed, LeagueRows::ByDivision, working), "");
+}
+
+TEST(LeagueFolders, ARowBringsTheNoticeOnlyWhereItsOrderCountsIt) {
+    const TempDir dir("league_folders_rows");
+    fs::create_directories(dir.dir / "w3");
+    fs::create_directories(dir.dir / "jw");
+    const std::string working = (dir.dir / "w3").string();
+    const std::string outside = (dir.dir / "jw" / "sample.vud").string();
+    const std::string told = Told(working, dir.dir / "jw");
+    // Division 2's first row lies beyond the two rows the list counts.
+    League divided = OneRow("/abs/q.tm", "/abs/q.sts", "");
+    divided.NumTeams = 2;
+    divided.NumDivisions = 2;
+    divided.TeamsInDivision[2] = 1;
+    divided.Teams[DivisionRow(2, 1)].TeamFile = "second.tm";
+    EXPECT_EQ(LeagueFolderNotice(outside, divided, LeagueRows::ByDivision, working), told);
+    EXPECT_EQ(LeagueFolderNotice(outside, divided, LeagueRows::List, working), "");
+    divided.NumDivisions = 1; // division 2 keeps its row, but the league no longer counts it
+    EXPECT_EQ(LeagueFolderNotice(outside, divided, LeagueRows::ByDivision, working), "");
+    // The list ends at the teams the game holds, whatever NumTeams says.
+    League full = OneRow("/abs/q.tm", "/abs/q.sts", "");
+    full.NumTeams = MaxGameTeams + 1;
+    full.Teams[MaxGameTeams + 1].TeamFile = "beyond.tm";
+    EXPECT_EQ(LeagueFolderNotice(outside, full, LeagueRows::List, working), "");
+    full.Teams[MaxGameTeams].TeamFile = "last.tm";
+    EXPECT_EQ(LeagueFolderNotice(outside, full, LeagueRows::List, working), told);
+}
+
+TEST(LeagueFolders, TheFoldersComparedAreResolved) {
+    const TempDir dir("league_folders_resolved");
+    fs::create_directories(dir.dir / "w3");
+    fs::create_directories(dir.dir / "jw");
+    fs::create_directory_symlink(dir.dir / "w3", dir.dir / "link");
+    const fs::path w3 = fs::canonical(dir.dir / "w3"), jw = fs::canonical(dir.dir / "jw");
+    const std::string linked = (dir.dir / "link" / "sample.vud").string();
+    EXPECT_EQ(WorkingFolderOf((dir.dir / "link").string()).string(), w3.string());
+    EXPECT_EQ(LeagueFolderOf(linked, jw).string(), w3.string());
+    EXPECT_EQ(LeagueFolderOf("", jw).string(), jw.string()); // a new league: no file yet
+    // A relative league file is taken from the program's working folder.
+    const InFolder program(w3);
+    EXPECT_EQ(WorkingFolderOf("").string(), w3.string());
+    EXPECT_EQ(LeagueFolderOf("sample.vud", w3).string(), w3.string());
+    EXPECT_EQ(LeagueFolderOf("../jw/sample.vud", w3).string(), jw.string());
+    const League league = OneRow("quillmoor.tm", "q.sts", "");
+    EXPECT_EQ(LeagueFolderNotice("sample.vud", league, LeagueRows::List), "");
+    EXPECT_EQ(LeagueFolderNotice("../jw/sample.vud", league, LeagueRows::List), Told(w3, jw));
 }
 
 TEST(LeagueFolders, AFileIsNamedWithItsFolderWhenThatIsNotTheLeagueFilesFolder) {
@@ -107,4 +165,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(LeagueFileInMessage(c.leagueFile, c.name, working), c.shown)
             << c.leagueFile << " " << c.name;
+    // The same names with no folder given, while w3 is the program's working folder.
+    const InFolder program(w3);
+    for (const Case& c : cases)
+        EXPECT_EQ(LeagueFileInMessage(c.leagueFile, c.name), c.shown)
+            << c.leagueFile << " " << c.name << " (program's folder)";
 }
